When a drop rule test fails, the report is hard to read. The copy-or-move table prints a raw modifier number run together with the same-control flag, and the checks on drops between two controls do not say which drop they belong to. Failures in both tests should say in words which case or step broke, with the same checks and expected values as now.

The `CopyOrMoveByModifiers` loop streams `int(c.mods) << c.same` with no separator and no label. For the Shift with Ctrl row, the modifiers convert to 100663296 and the flag is false, so googletest prints `100663296false` as the message. For a plain drag within one control it prints `0true`. A reader has to convert the number back to Qt modifier bits and then search the table for the matching row. The comment above the test even documents this output, so it has to change together with the message.

I give each row of that table a `name` as its first member and stream only that name. The Shift with Ctrl row then reports `ShiftCtrlBetweenCopies`, and the plain drag within one control reports `NoModifierWithinMoves`. Each name holds the modifiers, whether the drop is within one control or between two, and the expected outcome, so the number and the flag are no longer needed in the message. I could keep the number and put labels around it, but a reader would still have to decode the bits. A switch that turns modifiers into text would be more code than five literals, and it could be wrong itself.

`BetweenControls` has a related problem. It runs a copying drop, then a moving drop, then a drop on a read-only target, all on the same two fixtures. `target.model.Lines().at(11)` and `source.model.Lines().at(11)` are each compared once after the copy and once after the move. If the move left the source row alone, the report would show `one two three` against the expected `one  three`, under the same expression that the copy step uses. Only the line number and the expected text tell the two steps apart.

I add a short message to each check there, such as `source after copy` and `source after move`. Splitting the test into three would also put the step into the report, but the second drop starts from the row `atwod` that the first one produces and from a source selection that is still in place. Separate tests would have to rebuild that state, and they would no longer show that a move works straight after a copy. Scoped traces would need a block around each step and would re-indent the whole body for the same information.

The modifiers, flags, drop points and expected strings stay as they are, so whatever passes today still passes. The messages appear only when a check fails, and no further test is needed for them. The one thing to watch is that each name agrees with its row: a name ending in `Moves` must sit on a row whose `move` is true, and one containing `Within` on a row whose `same` is true. I check the five rows against that by reading them. The messages are short enough to keep each check on a single line.

@@ -11,24 +11,25 @@
 
 // Each row is one drop: with a drop inside the same control, no modifier moves and Ctrl copies;
 // from another control, no modifier copies, Shift moves and Shift with Ctrl copies. A failure
-// prints the modifier bits and the same-control flag.
+// prints the name of the row.
 TEST(DropRules, CopyOrMoveByModifiers)
 {
     const struct
     {
+        const char *name;
         Qt::KeyboardModifiers mods;
         // Whether the drag started in the control that receives the drop.
         bool same;
         bool move;
     } cases[] = {
-        {Qt::NoModifier, true, true},
-        {Qt::NoModifier, false, false},
-        {Qt::ControlModifier, true, false},
-        {Qt::ShiftModifier, false, true},
-        {Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {"NoModifierWithinMoves", Qt::NoModifier, true, true},
+        {"NoModifierBetweenCopies", Qt::NoModifier, false, false},
+        {"CtrlWithinCopies", Qt::ControlModifier, true, false},
+        {"ShiftBetweenMoves", Qt::ShiftModifier, false, true},
+        {"ShiftCtrlBetweenCopies", Qt::ShiftModifier | Qt::ControlModifier, false, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DropIsMove(c.mods, c.same), c.move) << int(c.mods) << c.same;
+        EXPECT_EQ(DropIsMove(c.mods, c.same), c.move) << c.name;
 }
 
 // One drop inside a single control: the loaded row becomes row 11, the bottom row of the 12-row
@@ -88,20 +89,20 @@
     EditorFixture target(40);
     source.Load(QStringLiteral("one [two] three"));
     target.Load(QStringLiteral("a[bc]d"));
-    EXPECT_TRUE(DropFrom(source.model, target.model, QPoint(2, 11), false));
-    EXPECT_EQ(target.model.Lines().at(11), QStringLiteral("atwod"));
-    EXPECT_EQ(target.model.GetSelText(), QStringLiteral("two"));
-    EXPECT_EQ(source.model.Lines().at(11), QStringLiteral("one two three"));
+    EXPECT_TRUE(DropFrom(source.model, target.model, QPoint(2, 11), false)) << "copying drop";
+    EXPECT_EQ(target.model.Lines().at(11), QStringLiteral("atwod")) << "target after copy";
+    EXPECT_EQ(target.model.GetSelText(), QStringLiteral("two")) << "selection after copy";
+    EXPECT_EQ(source.model.Lines().at(11), QStringLiteral("one two three")) << "source after copy";
 
     target.model.ClearSelection();
-    EXPECT_TRUE(DropFrom(source.model, target.model, QPoint(0, 11), true));
-    EXPECT_EQ(target.model.Lines().at(11), QStringLiteral("twoatwod"));
-    EXPECT_EQ(source.model.Lines().at(11), QStringLiteral("one  three"));
-    EXPECT_GT(source.changes, 0);
+    EXPECT_TRUE(DropFrom(source.model, target.model, QPoint(0, 11), true)) << "moving drop";
+    EXPECT_EQ(target.model.Lines().at(11), QStringLiteral("twoatwod")) << "target after move";
+    EXPECT_EQ(source.model.Lines().at(11), QStringLiteral("one  three")) << "source after move";
+    EXPECT_GT(source.changes, 0) << "source change callback after move";
 
     target.model.SetOptions(target.model.Options() | eoReadOnly);
     source.Load(QStringLiteral("[x]"));
-    EXPECT_FALSE(DropFrom(source.model, target.model, QPoint(0, 11), false));
+    EXPECT_FALSE(DropFrom(source.model, target.model, QPoint(0, 11), false)) << "read-only target";
 }
 
 } // namespace
